Value closing differences properly when the drawer has no usable rate for a method. Today a foreign method that is counted but absent from the drawer, or whose balance is down to zero, gets a rate of 1. A surplus of 25 dollars is then recorded as 25 in national currency, and it is held against the tolerated difference at that figure. Such a line should carry the rate the shop has set for the method. This applies to full closings, partial counts and the expected amounts read before counting. Methods whose drawer balance gives a positive rate keep that rate.

The closing builds one line per method, and each line carries a `tipoCambio`. `asientoDeCierre` multiplies that rate by the difference to get `valorada`, which goes into the total of the trail row and into `mayor`, the largest single difference. A full closing needs a supervisor when a difference exceeds the tolerance, so the rate on the line decides more than what is displayed. A wrong rate makes the recorded amount wrong and the tolerance comparison wrong with it.

There are two ways a line gets a rate that means nothing. The second loop of `lineasDeCierre` handles methods that were counted but are not in the drawer, and it writes a literal 1.0 for all of them. That is right for a national method and wrong for dollars. The first loop asks `saldo.tipoCambio`, which by its contract answers 1 for a method without a nominal amount. A dollar balance that withdrawals have brought down to zero therefore also ends up at 1.

Take a till rate of 40, no dollars in the drawer, and 25 dollars counted. Under the present lines the difference is 25, the rate is 1, and `valorada` is 25. With a tolerance of 100, that difference passes as a small one. Under the new lines `FactorCambio` should give 40 for foreign cash, so `valorada` is 1000, which is above the tolerance and is what the trail row should add up. If the drawer has a dollar line with a nominal amount of zero and 5 dollars are counted, the value goes from 5 to 200 in the same way.

The catalogue is the right place to find the missing rate. `CMedioPago::FactorCambio` is declared as national currency per unit of the method, and it already covers foreign cash, a method's own factor and an indexed factor. Calling `TipoCambioCaja` directly from here would be simpler, but it would be wrong for any method with its own factor, and I would have to decide again which methods are foreign. `load` takes only the code, like the other component objects, so `lineasDeCierre` and `esperadoDeCaja` keep their signatures.

I do not want the catalogue to replace the drawer's rate everywhere. A drawer that holds dollars taken in at several rates has its own average, and the expected national value on the line agrees with that average. Valuing the difference at today's rate would put two rates on one line and would change closings that are correct now. So the drawer's rate stays in use whenever the nominal amount is not zero and the rate is positive, and the catalogue answers only for the rest.

The positive check covers one more case. The drawer's rate is derived from its national value and its nominal amount, so a balance with dollars but no national value probably yields 0, and amounts of opposite sign probably yield a negative rate. A rate of 0 values any difference at nothing, and a negative one turns a surplus into a shortage in the total. Neither can serve as a rate, so both go to the catalogue as well.

The catalogue can also lack an answer. A code it does not have makes `load` return false, and foreign cash can give 0 while the till's rate is not set. In both situations I keep 1, which is what a method missing from the drawer gets today. Refusing the closing would be a new rule, and it would also stop partial counts, which are meant to record nothing and need no one. National methods should come out at 1 too, because the catalogue's factor reads as 1 without a foreign-currency flag.

Both loops build the same kind of line, so I give them one helper that works out the rate and the difference. For a method that is not in the drawer, the expected amounts are zero and the difference is the whole count, exactly as the second loop has it now. With the rule in one place, the two loops cannot drift apart again. The arithmetic in `asientoDeCierre` stays as it is; its comments only need to say which rate is applied.

The rate on the line also travels beyond the trail row. The month's report reads closing differences together with their rate, so closings recorded from now on should be valued properly there too, while those already stored keep the rate they were saved with. The window reads `esperadoDeCaja` before asking for the count, so an emptied foreign method will show the catalogue's rate there instead of 1. That is the same correction, and it keeps the expected lines consistent with the closing that follows.

A test should set a till rate of 40, count 25 dollars against a drawer that has none, and check a line rate of 40 and a trail amount of 1000. A second case should empty a dollar balance first and expect the same rate. A third should keep dollars in the drawer at an older rate and check that the line still uses that older rate. An unknown code and a national method should both stay at 1. It is also worth checking that a tolerance between 25 and 1000 now leads to an approval request in the first case.

@@ -6,6 +6,7 @@
 #include "app/datos/Json.h"
 #include "app/envio/Envio.h"
 #include "caja/base/Conversiones.h"
+#include "caja/catalog/CMedioPago.h"
 #include "caja/drawer/SaldoCaja.h"
 #include "caja/drawer/TransaccionEfectivo.h"
 #include "caja/movement/CVarelta.h"
@@ -13,6 +14,37 @@
 namespace caja::app {
 
 namespace {
+
+// What one unit of the method is worth in national currency by the
+// catalogue and the till's rate. A code the catalogue does not have, or a
+// method whose rate is not set, counts as 1: a rate of 0 would value any
+// difference at nothing.
+double tasaDeCatalogo(const std::string& codigo) {
+  CMedioPago medio;
+  if (!medio.load(codigo))
+    return 1.0;
+  const double factor = medio.FactorCambio();
+  return factor > 0 ? factor : 1.0;
+}
+
+// The rate a line of the closing is valued at: the drawer's own while its
+// balance gives one. A balance of zero has none (SaldoCaja answers 1 for it,
+// whatever the currency), and one that is not positive is no rate: the
+// catalogue's then.
+double tasaDeLinea(const SaldoCaja& saldo, const std::string& codigo, Currency nominal) {
+  if (!nominal.isZero()) {
+    const double delCajon = saldo.tipoCambio(codigo);
+    if (delCajon > 0)
+      return delCajon;
+  }
+  return tasaDeCatalogo(codigo);
+}
+
+// One method's line: what the drawer expects of it against what was counted.
+LineaCierre lineaDeCierre(const SaldoCaja& saldo, const std::string& codigo, Currency valorMN,
+                          Currency nominal, Currency cuenta) {
+  return {codigo, valorMN, nominal, tasaDeLinea(saldo, codigo, nominal), cuenta, cuenta - nominal};
+}
 
 std::vector<LineaCierre> lineasDeCierre(std::int32_t m, std::map<std::string, Currency> contado) {
   std::vector<LineaCierre> lineas;
@@ -23,12 +55,12 @@
     const Currency cuenta = it == contado.end() ? Currency{} : it->second;
     if (it != contado.end())
       contado.erase(it);
-    lineas.push_back({d->codigoMedio, d->valorMN, d->valorNominal, saldo.tipoCambio(d->codigoMedio),
-                      cuenta, cuenta - d->valorNominal});
-  }
-  // Counted and yet not in the drawer: all of it is a difference.
+    lineas.push_back(lineaDeCierre(saldo, d->codigoMedio, d->valorMN, d->valorNominal, cuenta));
+  }
+  // Counted and yet not in the drawer: all of it is a difference, valued at
+  // the catalogue's rate.
   for (const auto& [codigo, cuenta] : contado)
-    lineas.push_back({codigo, Currency{}, Currency{}, 1.0, cuenta, cuenta});
+    lineas.push_back(lineaDeCierre(saldo, codigo, Currency{}, Currency{}, cuenta));
   return lineas;
 }
 
@@ -36,7 +68,7 @@
 // beyond what the shop tolerates, valued in national currency, needs a
 // supervisor's approval first, and a closing forced with movements still
 // unsent (`sinEnviar`, their local numbers) one of the forcing level. The
-// total is the differences so valued.
+// total is the differences so valued, each at the rate of its line.
 Asiento asientoDeCierre(Puesto& p, const Cierre& registro, const std::string& sinEnviar) {
   Asiento a;
   a.maquina = registro.maquina;
@@ -44,6 +76,7 @@
   a.accion = "cierre";
   Currency mayor;
   for (const auto& l : registro.lineas) {
+    // The drawer's rate, or the catalogue's where the drawer has none.
     const Currency valorada = CCur(l.diferencia.toDouble() * l.tipoCambio);
     a.monto += valorada;
     mayor = std::max(mayor, Abs(valorada));
